The meter function tests do not check the caller's base variable after a repeated call or after an answer shorter than asked, and the short-answer test never starts from a base of -1. Both outcomes should be checked, because a wrong base would misdirect later requests.

The short-answer test starts every reading function with `base = 0` and checks only the -1 result and the `untouched` outputs. A base other than -1 is used as it is, so no base read takes place and the short answer always falls on the function's own registers. The test also never looks at `base` afterwards. The repeated call in the -1 test has a similar gap: it compares the requests served, but not what the second call leaves in the variable.

The base matters because functions that take it by reference store what they read into the caller's variable, and later calls trust that value. Suppose such a function stored 0 from a base answer that carried no register and then returned -1. Under the present lines the case never arises, since `base` is already 0 and is not inspected, so the test passes. When the call starts at -1, `EXPECT_EQ(base, start)` compares 0 with -1 and fails. Likewise, if a second call turned a base of `kBase` into 0 after sending the right requests, the present lines accept it, while a check against `kBase` rejects it.

I run the short-answer case from both 0 and -1 inside the existing loop instead of writing a separate test, because the meter set-up and the expectations are the same. With -1 the base read is itself the short one: it asks for one register and gets none. The log is cleared for each start, so each one is a case of its own, and the trace names the starting base so that a failure tells which of the two broke.

After the repeated call, the expected value depends on how the base is passed: `kBase` by reference and -1 by value, the same values the first call must leave. I do not compare the requests in the short-answer test, because the engine may repeat a read after a doubtful answer and this test is about what the caller is left holding. The existing checks all stay, and the program should already meet the new ones, since its convention is that a failed call leaves its outputs as they were.

@@ -83,6 +83,8 @@
     ASSERT_EQ(c.call(args(), base, untouched), 0);
     const auto again = c.base_by_reference ? c.requests(kBase) : expected;
     EXPECT_EQ(served(again), again);
+    // And the second call leaves it there.
+    EXPECT_EQ(base, c.base_by_reference ? kBase : -1);
   }
 }
 
@@ -162,12 +164,16 @@
   quick_timeouts();
   for (const Call& c : orbtest::every_call()) {
     if (!c.reads_meter()) continue;
-    SCOPED_TRACE(c.name);
-    meter_.clear_requests();
-    int base = 0;
-    bool untouched = false;
-    EXPECT_EQ(c.call(args(), base, untouched), -1);
-    EXPECT_TRUE(untouched);
+    // With -1 it is the base read that comes short: of one register, none.
+    for (const int start : {0, -1}) {
+      SCOPED_TRACE(c.name + " base " + std::to_string(start));
+      meter_.clear_requests();
+      int base = start;
+      bool untouched = false;
+      EXPECT_EQ(c.call(args(), base, untouched), -1);
+      EXPECT_TRUE(untouched);
+      EXPECT_EQ(base, start);
+    }
   }
 }
 
